tarvolune-bench prints its figures as prose for a reader, so judging a change to the game means holding two reports side by side and working out the differences by hand. Please let a run keep its figures with `--save FILE`, in a form the benchmark can read back, and let a later run take `--compare FILE` to show its own figures beside the kept ones with the change in percent. Figures whose runs all failed, or whose busy scene fell apart, must not be kept. Without these flags the report stays as it is. An unusable comparison file should stop the run before anything is measured.

The benchmark has one form of output, which is text for people. `say` prints a sentence such as the frame line, with its figures embedded in prose, and `--report` names a file for that same report. Nothing in the argument handling accepts a result from an earlier run. If I pass `--compare old.txt` today, the flag matches no branch, the usage line is printed and `parseArguments` returns false, which `main` turns into exit status 2.

That is awkward because the tool's purpose is to show how the game performs, and the usual question after a change is whether a figure moved. The targets printed beside the figures answer a different question. A frame cost that goes from 800 ns to 840 ns with a steady floor of 800 ns moves the ratio from 1.000 to 1.050, which is still well under the 1.15 target, so the report looks fine although the frame became 5 percent dearer.

One route would be to read an old report back and pick the numbers out of the sentences. I reject it, because every rewording of a sentence would then break old files, and the report rounds for readers: the frame cost is printed without decimals. I prefer a separate small file with one fixed name and one number per line, written with four decimals. The prose stays free to change, and the names are what later runs rely on.

The file starts with a mark, `tarvolune-bench-figures`, followed by `short` or `full`. The mark is there because a report and a figures file are easily confused on the command line. A report given to `--compare` does not begin with that word, so it is refused with a message saying that the file was not written by `--save`. A name without a number after it is refused too, since a file cut off in the middle should not pass for a complete one.

The run kind matters because a short run rests on far fewer repetitions. I do not want to refuse a comparison between a short and a full run, since it can still give a rough idea, but the reader has to know about it. The comparison therefore names the kind of the earlier run and adds a warning when the two kinds differ. This keeps to the rule in the opening comment that the tool reports and never judges: no change, however large, affects the exit status.

Each report function is the natural place to record its figures, next to the lines that print them. The alternative is to have the functions return their figures and let `main` collect them, but the three groups have different shapes and would need a common form anyway. The file already keeps the report copy as shared state for `say`, so one shared `FigureSet` for the current run follows an existing habit and leaves the function signatures alone.

Some figures must not be recorded. If every paced run is invalid, the medians are 0, and a kept 0 would look like a game that uses no processor time. So the game and bare figures are each recorded only when `validRuns` is above 0, and the memory ratio only when both sides have something to divide. For start-up, the condition is that fewer runs failed than were asked for. With 9 start-up runs and 2 failures the medians are still kept, and with 9 failures they are not.

The frame group has its own case. When `membersInUse` is not 52, the present code prints a warning under the figures, because the scene was no longer the one described. I keep that warning and then return without recording. A frame with 40 members costs less for a reason unrelated to the code's speed, and as a baseline it would make the next sound run look like a regression.

For start-up I record the phases and not the two headline numbers separately. The "title" and "play" phases end at the first title frame and the first play frame, which is what the headline numbers describe, so recording both would only print the same information twice. The names carry the depth, for example `startup.display.play_ms` and `startup.32bpp.play_ms`, because the loop measures two depths and their figures must not be mixed up.

The comparison goes through the figures of the current run and looks each one up in the earlier set. With 800.0000 kept for `frame.game_ns` and 840 measured now, the line shows 800.000, 840.000 and +5.0 %. A figure that the earlier file lacks shows "none" on the left. An earlier value of 0 is shown without a percentage, because dividing by it would print infinity. Kept figures that this run did not measure are passed over, so `--only frame` against a full set gives just the frame lines.

Order in `main` matters in two ways. The earlier file is read before the machine line and before any measurement, so a mistyped path ends the run at once and not after minutes of work. The new file is written at the very end, after the comparison. This makes it safe to give the same path to both flags: the old figures are already in memory when the file is replaced, and a run that throws during measurement leaves the old file intact.

Writing at the end brings a subtle risk. The frame measurement runs in this process and needs the asset folder, so it probably changes the working folder to get there. A relative `--save` path resolved afterwards could then put the file among the assets. I make the path absolute before the measurements begin, which is correct whether or not the working folder changes. This happens inside the `try` block, because `std::filesystem::absolute` can throw.

On failure, an unreadable earlier file and an unwritable new one both throw `std::runtime_error`, which the existing handler prints before returning 1. For `--report`, a failed `fopen` only prints a message, and that is reasonable since the text still reaches standard output. The kept figures have no such second outlet, so a script that asked for them should see a failing status. The comment that explains status 1 mentions a failed measurement alone, so it has to name the figures files as well.

A test should pin down that a short frame run with `--save` writes the mark, the word `short` and the frame names, and that a second run with `--compare` on that file prints a percentage for each of them, provided the scene stays whole in both. It should also check that `--compare` on a missing file, or on an ordinary report, returns 1 without printing the machine line. The measured values vary from run to run, so no test should expect particular numbers.

@@ -3,10 +3,14 @@
 // the figures for the reader.
 //
 //   tarvolune-bench [--short] [--only frame|startup|paced] [--assets FOLDER] [--report FILE]
+//                   [--save FILE] [--compare FILE]
 //
 // --short makes every measurement small enough for CI to run it once;
 // --only runs one of the three groups of measurements; --report also writes
-// the report to FILE.
+// the report to FILE. --save keeps this run's figures in FILE, one name and
+// number a line, replacing what was there; --compare ends the report with
+// this run's figures beside those an earlier --save kept in FILE. Both may
+// name the same file: it is read before it is replaced.
 #include "FrameCost.h"
 #include "Measurement.h"
 #include "PacedRun.h"
@@ -35,6 +39,8 @@
     bool isShort = false;
     std::string only;  // empty: every measurement
     std::string reportPath;
+    std::string savePath;      // empty: the figures are not kept
+    std::string baselinePath;  // empty: no comparison
     std::string assetDir = TARVOLUNE_ASSET_DIR;
     int frameRuns = 9;
     int framesPerRun = 3000;
@@ -66,8 +72,13 @@
             settings.reportPath = argv[++i];
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             settings.assetDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            settings.savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            settings.baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tarvolune-bench [--short] [--only frame|startup|paced] [--assets FOLDER] [--report FILE]\n");
+            std::fprintf(stderr, "usage: tarvolune-bench [--short] [--only frame|startup|paced] [--assets FOLDER] [--report FILE]\n"
+                                 "                       [--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -96,6 +107,81 @@
 // With no --only given, every group is wanted.
 bool wanted(const Settings& settings, const char* group) { return settings.only.empty() || settings.only == group; }
 
+struct Figure {
+    std::string name;  // no spaces; later runs find the figure by it, so it stays fixed
+    double value;
+};
+
+// The figures of one run in the order they were measured: what --save writes and --compare reads.
+struct FigureSet {
+    std::string kind;  // "short" or "full"
+    std::vector<Figure> figures;
+};
+
+// The first word of a figures file, so that a report given to --compare by mistake is refused.
+constexpr char kFiguresMark[] = "tarvolune-bench-figures";
+
+// This run's figures, filled by the report functions beside the lines they print.
+FigureSet measured;
+
+void record(const std::string& name, double value) { measured.figures.push_back({name, value}); }
+
+// The file holds the mark and the run's kind, then one name and number a line. Anything else
+// throws, and main reports it and exits with 1.
+FigureSet readFigures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    FigureSet set;
+    std::string mark, name;
+    if (!(file >> mark >> set.kind) || mark != kFiguresMark)
+        throw std::runtime_error(path + " was not written by --save");
+    while (file >> name) {
+        double value = 0;
+        if (!(file >> value)) throw std::runtime_error(path + " has no number for " + name);
+        set.figures.push_back({name, value});
+    }
+    return set;
+}
+
+// Unlike the report, the figures go nowhere else, so a file that cannot be written is an error.
+void writeFigures(const std::string& path, const FigureSet& set) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "%s %s\n", kFiguresMark, set.kind.c_str());
+    for (const Figure& figure : set.figures) std::fprintf(file, "%s %.4f\n", figure.name.c_str(), figure.value);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// Null when the set has no figure of that name.
+const Figure* findFigure(const FigureSet& set, const std::string& name) {
+    for (const Figure& figure : set.figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// One line for each figure of this run. Figures that only the earlier run has are passed over, so
+// a run with --only can be compared with a whole one.
+void reportComparison(const std::string& path, const FigureSet& baseline) {
+    say("\ncompared with %s (%s run), earlier -> now:\n", path.c_str(), baseline.kind.c_str());
+    if (baseline.kind != measured.kind)
+        say("    warning: this is a %s run, so the two rest on different numbers of runs\n", measured.kind.c_str());
+    for (const Figure& now : measured.figures) {
+        const Figure* earlier = findFigure(baseline, now.name);
+        if (!earlier) {
+            say("    %-28s %12s -> %12.3f\n", now.name.c_str(), "none", now.value);
+            continue;
+        }
+        say("    %-28s %12.3f -> %12.3f", now.name.c_str(), earlier->value, now.value);
+        // No percentage can be given against 0.
+        if (earlier->value > 0) say("  %+.1f %%", (now.value / earlier->value - 1) * 100);
+        say("\n");
+    }
+}
+
 // Returns the text after the "model name" line's colon and the space after it. If /proc/cpuinfo is
 // missing or has no such line, the loop ends and the fallback text is used.
 std::string processorName() {
@@ -129,8 +215,14 @@
                 settings.frameRuns, settings.framesPerRun);
     say("    game %.0f ns, floor %.0f ns (the same %d blits and a flip), ratio %.3f (target <= 1.15)\n",
                 figures.gameNs, figures.floorNs, figures.blitsPerFrame, figures.gameNs / figures.floorNs);
-    if (figures.membersInUse != 52)
+    if (figures.membersInUse != 52) {
         say("    warning: only %d of 52 pool members still in the scene\n", figures.membersInUse);
+        // A thinner scene is cheaper to draw, so its figures would mislead any comparison.
+        return;
+    }
+    record("frame.game_ns", figures.gameNs);
+    record("frame.floor_ns", figures.floorNs);
+    record("frame.ratio", figures.gameNs / figures.floorNs);
 }
 
 // Depth 0 asks for the display's own depth, which the label gives as 8 bpp. Each depth gets its
@@ -145,8 +237,13 @@
                     figures.toPlayMs);
         if (figures.failedRuns) say(", %d runs failed", figures.failedRuns);
         say("\n     phases ended at (ms):");
-        // Prints each phase's median end time in the order the child reports them.
-        for (const auto& [phase, endMs] : figures.phaseEndsMs) say(" %s %.1f", phase.c_str(), endMs);
+        // Prints each phase's median end time in the order the child reports them. The phases
+        // "title" and "play" end at the two frames named above, so recording the phases covers both.
+        const std::string prefix = depth == 0 ? "startup.display." : "startup.32bpp.";
+        for (const auto& [phase, endMs] : figures.phaseEndsMs) {
+            say(" %s %.1f", phase.c_str(), endMs);
+            if (figures.failedRuns < settings.startupRuns) record(prefix + phase + "_ms", endMs);
+        }
         say("\n");
     }
 }
@@ -199,6 +296,16 @@
         say("    warning: %d game runs left out: %s\n", settings.pacedRuns - game.validRuns, game.problem.c_str());
     if (bare.validRuns < settings.pacedRuns)
         say("    warning: %d bare runs left out: %s\n", settings.pacedRuns - bare.validRuns, bare.problem.c_str());
+    // Without a valid run the medians are 0, which is no measurement and is not recorded.
+    if (game.validRuns > 0) {
+        record("paced.game.cpu_percent", game.cpuShare * 100);
+        record("paced.game.peak_mib", game.peakMiB);
+    }
+    if (bare.validRuns > 0) {
+        record("paced.bare.cpu_percent", bare.cpuShare * 100);
+        record("paced.bare.peak_mib", bare.peakMiB);
+    }
+    if (game.validRuns > 0 && bare.peakMiB > 0) record("paced.peak_ratio", game.peakMiB / bare.peakMiB);
 }
 
 // This program's own file, started again for the start-up measurement.
@@ -223,7 +330,8 @@
         return runStartupChild(enteredNs, std::atoi(argv[2]), std::atoi(argv[3]));
 
     Settings settings;
-    // Exit status 2 means a usage error, and 1 (below) means a failed measurement.
+    // Exit status 2 means a usage error, and 1 (below) means a failed measurement or a figures file
+    // that cannot be read or written.
     if (!parseArguments(argc, argv, settings)) return 2;
     if (!settings.reportPath.empty()) {
         std::error_code ignored;
@@ -234,11 +342,20 @@
         if (!reportCopy) std::fprintf(stderr, "tarvolune-bench: cannot write %s\n", settings.reportPath.c_str());
     }
     try {
+        measured.kind = settings.isShort ? "short" : "full";
+        // Read before anything is measured, so that a wrong file ends the run at once.
+        FigureSet baseline;
+        if (!settings.baselinePath.empty()) baseline = readFigures(settings.baselinePath);
+        // Made absolute now, in case a measurement changes the working folder.
+        std::string savePath = settings.savePath;
+        if (!savePath.empty()) savePath = std::filesystem::absolute(savePath).string();
         printMachine(settings);
         // The children first, while this process has not started SDL.
         if (wanted(settings, "startup")) reportStartup(settings, selfPath());
         if (wanted(settings, "paced")) reportPaced(settings);
         if (wanted(settings, "frame")) reportFrameCost(settings);
+        if (!settings.baselinePath.empty()) reportComparison(settings.baselinePath, baseline);
+        if (!savePath.empty()) writeFigures(savePath, measured);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvolune-bench: %s\n", error.what());
         return 1;
